The staging benchmarks exist to hold two ratios: SealCheck to HashInMemory at most 1.5, and Extract to BsdtarBaseline at most 1.2. Today a run only prints times, so whoever runs it must pick out the right rows, divide by hand and look up the target. At the end of a run, show each ratio with its target and whether it was met, along with enough about the individual passes to judge a noisy machine. If only half of a pair ran, say so. Standard output, benchmark names and the exit status should stay as they are.

The four benchmarks come in pairs, and the comment at the top gives each pair a target: 1.5 for SealCheck over HashInMemory and 1.2 for Extract over BsdtarBaseline. These targets exist only as prose. Each benchmark function runs its loop and calls SetBytesProcessed, and BENCHMARK_MAIN() supplies a main that knows nothing about pairs. The question the program is meant to answer is therefore left to the reader and a calculator.

The cause is that no code relates one benchmark to another. The library treats the four registrations as independent, and the loops keep nothing that outlives them. I need two things: somewhere to store the times of a pair together with its target, and a point after all benchmarks have finished where the ratio can be formed. Random interleaving, which the top comment recommends on a busy machine, means that this point can only be after the whole run, because the repetitions of a pair may be mixed with others.

The obvious alternative is a custom reporter derived from the library's ConsoleReporter, which would receive every run and could remember its real time. I decide against it because passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a request for JSON would quietly get a console table. Avoiding that means wrapping the default reporter, which ties the program to more of the library's interface than this job deserves.

Instead I take the time of each pass inside the loops with std::chrono::steady_clock. A small class, PassTimes, runs a callable, measures it and appends the milliseconds to a vector. A Comparison holds two of these, the two benchmark names and the highest allowed ratio. Two objects at namespace scope, sealComparison and extractComparison, cover the two pairs and persist across repetitions, because the library calls each benchmark function afresh for every repetition.

A second reason favours this approach: the library sees each repetition as one average. SealCheck and HashInMemory run three iterations in each of three repetitions, so the library's median comes from three averages, although nine passes were timed. The existing comment above the registrations says exactly that. One slow pass spoils the average of its whole repetition, and two slow passes in different repetitions spoil two of the three averages, which moves the median.

Here is an example. Suppose that seven SealCheck passes take 400 ms and two take 1300 ms, with the slow ones in different repetitions, and that every HashInMemory pass takes 300 ms. The repetition averages are 700, 700 and 400 ms, so the table's median is 700 ms, and dividing by hand gives about 2.33, well above 1.5. The median of the nine single passes is 400 ms, so the summary shows 1.333 and says the target is met. It also shows 1300 ms as the slowest pass, which tells the reader that something disturbed the run.

Extract and BsdtarBaseline run two iterations in three repetitions, which gives six passes, so the median must handle an even count. I take the mean of the two middle values. For Extract passes of 2000, 2020, 2040, 2060, 2100 and 2900 ms, that is 2050 ms. Against a baseline that always takes 1700 ms, the ratio is about 1.206, which just misses 1.2. The present comment speaks only of three iterations and nine passes, which is wrong for this pair, so I correct it while saying where the summary's medians come from.

What each pass includes must match what the library times, or the two sets of numbers would disagree. In Extract and BsdtarBaseline, the folder is cleared between PauseTiming and ResumeTiming, so I measure only the call that follows ResumeTiming. In SealCheck, the first checkSeal that warms the page cache runs before the loop and stays unrecorded. The failure checks keep calling std::abort, now from inside the measured callable. The clock reads and the push_back fall within the library's timed region, but they are negligible beside hashing 256 MiB or unpacking 512 MiB.

The pass times are wall-clock times, as UseRealTime already requires for the table. That matters for BsdtarBaseline, where the work happens in a child process that this process's CPU time would leave out. A steady clock also cannot jump if the system time is adjusted during a long run.

A filtered run needs care. With --benchmark_filter, one half of a pair may have no passes, and a median of an empty vector would read out of bounds. The summary therefore checks first. If both halves are empty it prints nothing for that pair, which also covers a run that merely lists the benchmarks. If one half is empty it names the benchmark that did not run and prints no ratio, while the passes of the half that did run are still shown.

The verdict compares the unrounded ratio with the target using <=, since "at most" includes equality. I print three decimals rather than two, because a ratio of 1.204 shown as 1.20 beside a verdict of missed would look like a contradiction. Rounding could still hide a tiny excess at three decimals, but a difference that small carries no meaning in this measurement.

The summary goes to standard error. Standard output may be piped into a JSON or CSV reader, and extra lines there would break it. The exit status also stays 0 when a target is missed: the measurement depends on the disk and on the load of the machine, and a script that runs the program today should not begin to fail because of noise. Making a miss fatal would be a separate decision.

BENCHMARK_MAIN() leaves no room for work after the run, so I write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The summary follows these. Registrations, and with them the benchmark names, are untouched, so existing filters and saved comparisons by name keep working. The targets now stand both in the top comment and in the two Comparison objects, so I note beside the objects that they belong together.

This is a benchmark program, so I would check it by running it rather than through a unit test. A full run should end with two ratios, with nine passes for each hashing benchmark and six for each unpacking one. A run filtered to HashInMemory should report that SealCheck did not run and say nothing about unpacking. With JSON output selected, standard output should still parse, and an unknown flag should still end with status 1.

@@ -11,10 +11,16 @@
 // The files lie in $VELTO_BENCH_FOLDER, else the current folder; python3
 // makes the archive. Run with --benchmark_enable_random_interleaving=true on
 // a busy machine.
+// After the run a summary on standard error gives both ratios, each from the
+// medians of the single passes, and says whether the target was met. A missed
+// target does not change the exit status.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +46,50 @@
 constexpr int bundleFiles = 2000;
 constexpr std::size_t archiveBytes = std::size_t{512} << 20;
 constexpr int archiveFiles = 4000;
+
+// The real time of every timed pass of one benchmark, over all its repetitions. The library only
+// reports the average of a repetition, in which one slow pass spoils its neighbours.
+class PassTimes {
+public:
+    // Runs the work once and records how long it took.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    std::size_t count() const { return milliseconds.size(); }
+
+    // The three below need at least one pass.
+    double fastest() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
+    double slowest() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+    // Of an even number of passes, the mean of the middle two.
+    double median() const {
+        auto sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// A benchmark, the baseline it is held against and the highest ratio of the two that meets the
+// target.
+struct Comparison {
+    const char* measuredName;
+    const char* baselineName;
+    double highestRatio;
+    PassTimes measured;
+    PassTimes baseline;
+};
+
+// The targets are those of the comment at the top; change both together.
+Comparison sealComparison{"SealCheck", "HashInMemory", 1.5, {}, {}};
+Comparison extractComparison{"Extract", "BsdtarBaseline", 1.2, {}, {}};
 
 // The process id keeps runs that share a folder apart. An unset and an empty variable both mean
 // the current folder. The path is made absolute because the archive command changes folder before
@@ -127,8 +177,11 @@
     const auto& bundle = material().bundle.string();
     const auto record = VeltoCodeIdentityRecord::read(bundle);
     if (!record || !record->checkSeal(bundle)) std::abort(); // warms the page cache
-    for (auto _ : state)
-        if (!record->checkSeal(bundle)) std::abort();
+    for (auto _ : state) {
+        sealComparison.measured.time([&] {
+            if (!record->checkSeal(bundle)) std::abort();
+        });
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundleBytes));
 }
 
@@ -138,8 +191,10 @@
     for (auto _ : state) {
         // The null key of length 0 selects unkeyed hashing, and the 32-byte digest size makes it
         // BLAKE2b-256.
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           nullptr, 0);
+        sealComparison.baseline.time([&] {
+            crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size(), nullptr, 0);
+        });
         // Marks the digest as used, so that the compiler can't drop the hashing as dead work.
         benchmark::DoNotOptimize(digest);
     }
@@ -157,7 +212,9 @@
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
         state.ResumeTiming();
-        if (!ZipExtractor::extract(made.archive.string(), target.string(), limits)) std::abort();
+        extractComparison.measured.time([&] {
+            if (!ZipExtractor::extract(made.archive.string(), target.string(), limits)) std::abort();
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes));
 }
@@ -174,14 +231,42 @@
         state.ResumeTiming();
         // The measured time includes starting the shell and bsdtar, small beside unpacking 512
         // MiB.
-        if (std::system(command.c_str()) != 0) std::abort();
+        extractComparison.baseline.time([&] {
+            if (std::system(command.c_str()) != 0) std::abort();
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes));
 }
 
+// The spread between the fastest and the slowest pass shows how far the median can be trusted.
+void printPasses(const char* name, const PassTimes& times) {
+    if (times.count() == 0) return;
+    std::fprintf(stderr, "  %-14s median %.1f ms, fastest %.1f ms, slowest %.1f ms, %zu passes\n", name,
+                 times.median(), times.fastest(), times.slowest(), times.count());
+}
+
+// Prints nothing for a pair of which neither half ran, as in a filtered run.
+void printComparison(const Comparison& comparison) {
+    const bool measuredRan = comparison.measured.count() != 0;
+    const bool baselineRan = comparison.baseline.count() != 0;
+    if (!measuredRan && !baselineRan) return;
+    std::fprintf(stderr, "\n%s / %s: ", comparison.measuredName, comparison.baselineName);
+    if (measuredRan && baselineRan) {
+        const double ratio = comparison.measured.median() / comparison.baseline.median();
+        std::fprintf(stderr, "%.3f, target at most %.1f: %s\n", ratio, comparison.highestRatio,
+                     ratio <= comparison.highestRatio ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "no ratio, %s did not run\n",
+                     measuredRan ? comparison.baselineName : comparison.measuredName);
+    }
+    printPasses(comparison.measuredName, comparison.measured);
+    printPasses(comparison.baselineName, comparison.baseline);
+}
+
 // Real time is needed for a fair ratio, because the CPU time of this process would leave out the
-// work of the bsdtar child. Three iterations in three repetitions give nine timed passes and three
-// averages to take a median from.
+// work of the bsdtar child. Three repetitions give nine timed passes to each benchmark of the
+// hashing pair and six to each of the unpacking pair; the summary takes its medians from these
+// passes, and the library takes its own from the three averages.
 BENCHMARK(SealCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(HashInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(Extract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
@@ -189,4 +274,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN leaves no room for the summary, which has to wait until every repetition is done.
+// It goes to standard error, so that JSON or CSV on standard output stays intact.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printComparison(sealComparison);
+    printComparison(extractComparison);
+    return 0;
+}
